A failed write to the working log file does more damage than it should. When an append fails part-way, the fragment stays in the file and the next message continues on the same line. The error box also appears while other threads are still blocked from appending. At the merge, an error on closing the working file goes unnoticed, and a possibly incomplete copy may replace the log. A failed append should leave no fragment where the file can be cut back, and its box should not hold up other appends. After a failed close, the merge should report it, leave the log alone, keep the working file and still return 1.

AddMsgToLog promises to append the text and its CR LF as one unit, but it only behaves that way while every write succeeds. It seeks to the end, writes the text, then writes the two bytes of the line end, and each failing step returns at once through ShowFailure. Whatever reached the file before the failure stays there. The comment above the second write even says so: the text is already in the file without its line end.

The damage shows on the next append. That call seeks to the end again, which is now the end of the fragment, so its text continues on the unfinished line. Two messages merge into one, although the second call succeeds and returns 1. For a decryption list, which goes through the same working-file code, that probably means two entries run together.

Take a working file of 500 bytes and the message "Wiped a.txt", which is 11 bytes. Suppose the text is written and the line end then fails with ENOSPC, number 28 on Linux. Under the present lines the file is left at 511 bytes. If space is freed and "Wiped b.txt" follows, it starts at offset 511, and the log reads "Wiped a.txtWiped b.txt" on one line, with the file at 524 bytes.

With the new lines, the offset returned by lseek is remembered as the start of the line. When the line end fails, the file is cut back to 500 bytes, and the second message starts there and ends at 513 as a line of its own. The first call still returns 0 and shows the same message with the same numbers, 2 and 28. The first message is lost, but its caller is told so, and the log contains only whole lines.

The first write needs the same treatment, because File::Write may fail after some of its bytes are stored. If a text of 100 bytes meets a disk with room for 40, the present code leaves 40 bytes behind, at size 540 in the same example. The new code goes back to 500 there as well. Since both writes need the same cleanup, I run them through one small loop in AppendLine and do not repeat the handling for each.

I consider joining the text and the line end in one buffer and writing once. That shortens the code, but a single write can also stop half-way, so it does not remove the need to cut back. It would also change the byte count in the failure message from text.size() or 2 to their sum. Keeping two writes leaves those numbers as they are.

The system error number has to be read before the cleanup, because File::Truncate and lseek can change errno. AppendFailure therefore stores the message id, its number argument and the error number at the point of failure. The user should see why the append failed, not what happened while it was being taken back.

Cutting back can fail too, for example when the device itself has errors. In that case I check whether the file really grew past the start of the line, and if it did, I try to write a line end so that the next message at least starts on a new line. If that write fails as well, the fragment stays as it does today. I do not show a second box for this, since the caller already has a failure to report. When it was only the line end that failed, this fallback can leave the complete line in the file although the call returns 0, which is harmless.

The second weakness in the same function is the lock. The lock_guard lives until the function returns, so ShowFailure runs while appendLock is held. Archive jobs, the wipe run and the send-mail dialog all append through this function, and confirmation dialogs are known to block a worker until the user answers. If the error box works the same way, which is probable, other threads wait for the user. If the user-interface thread itself is waiting for the lock, the box may never appear at all.

So the lock should cover the seek, the writes and the cleanup, and nothing more. The cleanup must stay inside it: if another thread appended between the failed write and the truncation, the truncation would remove that thread's line. Once the failure is stored in a local value, the function does not need the working file any more and can show the box without the lock. The failure is still only shown and not logged, for the reason the existing comment gives.

The merge has the matching gap at the other end of the file's life. MergeAndCloseLogFile calls log->file.Close() and ignores the result, although File::Close returns false when the close reveals a delayed write failure. The working file began as a copy of the log, so a failure there can cost earlier lines as well as those of this run. The merge then goes on to copy that file over the log and delete it, as its contract says.

Suppose Close fails with EIO, number 5. At present nobody hears about it, and if the copy that follows works, the damaged content becomes the log. With the new lines the merge reports kMsgCopyFile with the working path, the log path and 5, then returns 1 with LastErrorCode cleared. The log keeps its previous content and the working file remains, which matches what the header describes for a LogWorkFile destroyed without a merge. I choose kMsgCopyFile over kMsgWrite because its arguments name both files, so the user can find the lines of the run.

I do not offer Save As in this case, because a different name does not make an incomplete file complete. Returning 0 is not an option either, since the function is documented to return 1 always. I also test IsOpen before Close, so a working file that was closed earlier still merges as it does now, whatever Close answers for a file that is not open. The comment in CreateFileLog that says the file must last until the merge needs a small extension, because the file can now outlive the merge.

A test for the append can limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, so that a write stops part-way. It should check that the call returns 0 with one error shown, that the file is back at its earlier size, and that after the limit is raised the next message stands on its own line. A sink whose ShowError appends from another thread and waits for it can pin down that the lock is free by then. For the merge, closing the descriptor behind the File's back should make Close fail, and the test can then check for the report, an unchanged log, a working file still in place and a result of 1.

@@ -3,8 +3,9 @@
  * separately, it cuts a log down to its newest bytes. One LogWorkFile passes through creation, any
  * number of appends and the merge, in that order. Appends may come from several threads and take
  * turns through the lock in the struct. The merge takes ownership and does not take that lock, so
- * appending must have stopped before it starts. Shortening works on the log's own path and needs
- * no LogWorkFile.
+ * appending must have stopped before it starts. A failed write is kept from spreading: an append
+ * that fails is taken back where the file allows it, and a working file that does not close cleanly
+ * is not put over the log. Shortening works on the log's own path and needs no LogWorkFile.
  */
 #include "log/log_file.h"
 
@@ -26,6 +27,9 @@
 
 constexpr size_t kLimitBufferSize = 32768;
 
+// Ends each appended line.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // The working name: the unique temporary name with its extension replaced by ".txt" (appended when
 // the name has none).
 std::string WorkingName(const std::string& tempName) {
@@ -33,6 +37,38 @@
   // characters ".tmp" and becomes "ksv12.txt". An empty extension removes nothing.
   const std::string_view ext = FindExtension(tempName);
   return tempName.substr(0, tempName.size() - ext.size()) + ".txt";
+}
+
+// What stopped an append, kept so that it can be shown after the lock is released.
+struct AppendFailure {
+  int messageId;
+  unsigned long amount;  // the message's number: SEEK_END for the seek, the byte count for a write
+  long systemError;      // read at the failure, before the cleanup can change errno
+};
+
+// Removes what a failed append left behind `lineStart`, the end of the file before that append.
+// Nothing is reported from here: the caller already has the failure that matters.
+void TakeBackAppend(File& file, off_t lineStart) {
+  if (file.Truncate(static_cast<uint64_t>(lineStart))) return;
+  // The fragment cannot be removed. Ending its line at least keeps the next append off it; when
+  // no byte was written there is no fragment to end.
+  if (::lseek(file.fd(), 0, SEEK_END) > lineStart) file.Write(kLineEnd.data(), kLineEnd.size());
+}
+
+// Appends `text` and the line end as one unit; returns nothing on success. The caller holds the
+// append lock, which must cover the cleanup too: cutting the file back after another thread's
+// append would remove that thread's line.
+std::optional<AppendFailure> AppendLine(File& file, std::string_view text) {
+  const off_t lineStart = ::lseek(file.fd(), 0, SEEK_END);
+  if (lineStart < 0) return AppendFailure{kMsgSeek, static_cast<unsigned long>(SEEK_END), SystemErrorNumber()};
+  for (const std::string_view part : {text, kLineEnd}) {
+    if (file.Write(part.data(), part.size())) continue;
+    // The write may have stored some of its bytes before it failed.
+    const AppendFailure failure{kMsgWrite, static_cast<unsigned long>(part.size()), SystemErrorNumber()};
+    TakeBackAppend(file, lineStart);
+    return failure;
+  }
+  return std::nullopt;
 }
 
 // The Save As texts and the setting of each kind of file.
@@ -79,7 +115,8 @@
     ReportFailure(owner, kMsgCopyFile, kOp, {Arg(logPath), Arg(workPath), Arg(SystemErrorNumber())});
     return nullptr;
   }
-  // Keep ends the guard's hold on the file, which must now last until the merge.
+  // Keep ends the guard's hold on the file, which must now last until the merge, and beyond it when
+  // the merge cannot close the file cleanly.
   log->szWorkPath = workFile.Keep();
   LastErrorCode = 0;
   return log;
@@ -88,18 +125,16 @@
 int AddMsgToLog(UiSink* owner, LogWorkFile* log, std::string_view text) {
   constexpr std::string_view kOp = "AddMsgToLog()";
   if (!log || !log->file.IsOpen()) return 0;
-  std::lock_guard lock(log->appendLock);
+  std::optional<AppendFailure> failure;
+  {
+    std::lock_guard lock(log->appendLock);
+    failure = AppendLine(log->file, text);
+  }
+  // The lock is released by now: the box may wait for the user, and other threads, the one that
+  // shows the box among them, may want to append meanwhile.
   // Failures are shown only: logging them would append to the file that just failed.
-  if (::lseek(log->file.fd(), 0, SEEK_END) < 0) {
-    return ShowFailure(owner, kMsgSeek, kOp, {Arg(static_cast<unsigned long>(SEEK_END)), Arg(SystemErrorNumber())});
-  }
-  if (!log->file.Write(text.data(), text.size())) {
-    return ShowFailure(owner, kMsgWrite, kOp, {Arg(static_cast<unsigned long>(text.size())), Arg(SystemErrorNumber())});
-  }
-  // When this second write fails, the text is already in the file without its line end, and the
-  // call still returns the failure.
-  if (!log->file.Write("\r\n", 2)) {
-    return ShowFailure(owner, kMsgWrite, kOp, {Arg(2UL), Arg(SystemErrorNumber())});
+  if (failure) {
+    return ShowFailure(owner, failure->messageId, kOp, {Arg(failure->amount), Arg(failure->systemError)});
   }
   LastErrorCode = 0;
   return 1;
@@ -110,7 +145,14 @@
   constexpr std::string_view kOp = "MergeAndCloseLogFile()";
   // No log means there is nothing to merge, which counts as success.
   if (!log) return 1;
-  log->file.Close();
+  // Closing can still reveal a failed write. The working file may then lack lines, even some that
+  // came from the log itself, so it must not replace the log. Both files stay as they are, and the
+  // message names them.
+  if (log->file.IsOpen() && !log->file.Close()) {
+    ReportFailure(owner, kMsgCopyFile, kOp, {Arg(log->szWorkPath), Arg(logPath), Arg(SystemErrorNumber())});
+    LastErrorCode = 0;
+    return 1;
+  }
   const KindTexts texts = TextsOf(kind);
   std::string destination = logPath;
   bool copied = false;
